Texts written as JSON keep three characters beyond ASCII raw when they arrive as UTF-8: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows this, but a tool that splits the JSON Lines report at every Unicode line break cuts a record in the middle of a string, and neither half parses. Write these three characters as \uXXXX escapes, both in names and in messages. A JSON parser must still read the same text as before, and all other characters should come out as they do today.

The need comes from how these literals are used. AppendJsonText writes names and keys, AppendJsonMessage writes messages, and one of the callers builds a JSON Lines report, where each record has to stay on one line. A line feed or carriage return inside a text is no danger, because AppendEscaped turns every byte below 32 into an escape. Unicode has three more line breaks above ASCII, though: U+0085, U+2028 and U+2029. Many string libraries split lines at those as well, and nothing in the present lines treats them specially.

In AppendJsonText the cause is the condition `byte < 128 || utf8`. Once the whole text is known to be UTF-8, every byte goes through AppendEscaped by itself, and a byte above 127 falls into its last branch and is copied. The loop sees single bytes only, so it has no point at which it could recognise a character of two or three bytes. AppendJsonMessage does work on whole sequences, but it appends each one unchanged with `out.append(bytes.substr(0, length))`.

Take the name `A`, U+2028, `B`, which is the bytes 41 E2 80 A8 42. Today AppendJsonText writes a quote, those five bytes and a quote, so a reader that splits at U+2028 gets two fragments with an unclosed string in the first. With the new lines the literal is `"A\u2028B"`, which is pure ASCII and cannot be split there. A JSON parser decodes both forms to the same three characters, so only the raw bytes of the report differ.

I keep the set of characters small on purpose. Escaping everything beyond ASCII would also solve the problem, but it would make every accented name in a report unreadable in a plain editor, and it would need surrogate pairs for characters above U+FFFF. The three line breaks all fit in one UTF-16 code unit, so a single \uXXXX is always enough. I put them in a small table, kLineBreaks, that pairs the UTF-8 bytes with the character number. Matching on the bytes means I need no UTF-8 decoder, which the text header does not declare.

The lookup lives in one helper, AppendSequence, which takes one well-formed sequence beyond ASCII and writes either the escape or the sequence itself. Both functions call it, so names and messages cannot drift apart. AppendJsonMessage then needs only one changed call, because its loop already cuts the text into sequences.

AppendJsonText needs more, since it has to walk by sequence instead of by byte. When the text is UTF-8, the step is Utf8SequenceLength. When it is not, the step is 1, and each high byte is read as Windows-1252 as it is now. It would be wrong to ask for the sequence length in that second case: this function settles the encoding once for the whole text, and two adjacent Windows-1252 bytes can happen to look like a UTF-8 sequence. The step cannot be 0 in the UTF-8 case, because IsUtf8 has accepted the whole text and each step ends at a character boundary. The loop therefore always advances, and it needs no std::max as AppendJsonMessage does.

The bytes C9 C2 85 show the difference between the two functions. C9 followed by C2 is not a well-formed sequence, so AppendJsonText reads the whole text as Windows-1252 and writes É, Â and the ellipsis U+2026, both today and afterwards. AppendJsonMessage decides at each position: it writes É for C9, then takes C2 85 as a well-formed sequence. Today it copies those two bytes raw, and with the new lines it writes `\u0085`.

The Windows-1252 path itself needs no escape. Byte 133, which is 85 in hexadecimal, stands for the ellipsis in that code page, and the bytes it leaves undefined are 129, 141, 143, 144 and 157, so none of them becomes U+0085. U+2028 and U+2029 have no byte in Windows-1252 at all. This is why AppendWindows1252 can stay as it is.

For the escape itself, AppendEscaped writes the fixed text `\u00` and two digits, which cannot express U+2028. I move the writing into AppendUnicodeEscape, which emits four uppercase hexadecimal digits, and let the control characters use it too. Byte 1B still gives `\u001B`, because the two upper digits of a value below 32 are both zero. Quotes, backslashes and the remaining ASCII bytes keep their branches.

The header's comment names the quote, the backslash and the control characters below 32 as escaped. That remains true, although it does not mention the line breaks, so a comment beside the table gives the reason. Messages pass through ControlBytesEscaped before they reach AppendJsonMessage. By its name it probably deals with control bytes only, but whether it already rewrites U+0085 still has to be checked; if it does, the new branch is simply not reached for that character in messages.

A test should pin down all three characters in both functions, at the start, in the middle and at the end of a text. It should also check a close neighbour such as U+2027 or U+202A, which must stay raw, and an ordinary accented letter. The C9 C2 85 input is worth keeping as a case, because it fixes the different results of the two functions. An empty text should still give just the two quotes, since neither loop runs.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into JSON string literals, and source paths into slashed names or URI references.
- * Both JSON functions write the quotes themselves, pass ASCII through AppendEscaped and stray high
- * bytes through AppendWindows1252. They differ in when the encoding is settled: once for the whole
- * text, or anew at each position.
+ * Both JSON functions write the quotes themselves, pass ASCII through AppendEscaped, well-formed
+ * sequences beyond it through AppendSequence and stray high bytes through AppendWindows1252. They
+ * differ in when the encoding is settled: once for the whole text, or anew at each position.
  */
 #include "check/json_text.h"
 
@@ -13,6 +13,28 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A character beyond ASCII that Unicode counts as a line break.
+struct LineBreak {
+  std::string_view utf8;
+  char16_t character;
+};
+
+// JSON lets these stand in a string as they are, but a reader that splits a
+// report at every Unicode line break would cut the literal in two.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// Appends one UTF-16 code unit as \uXXXX.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(unit >> shift) & 15]);
+  }
+}
 
 // A byte that is no part of a well-formed UTF-8 sequence is read as
 // Windows-1252, so that the text stays valid JSON whatever the sources hold.
@@ -25,12 +47,22 @@
     out.push_back('\\');
     out.push_back(static_cast<char>(byte));
   } else if (byte < 32) {
-    out.append("\\u00");
-    out.push_back(kHexDigits[byte >> 4]);
-    out.push_back(kHexDigits[byte & 15]);
+    AppendUnicodeEscape(out, byte);
   } else {
     out.push_back(static_cast<char>(byte));
   }
+}
+
+// Appends one well-formed UTF-8 sequence beyond ASCII: a line break as its
+// escape, any other character as it stands.
+void AppendSequence(std::string& out, std::string_view sequence) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (sequence == line_break.utf8) {
+      AppendUnicodeEscape(out, line_break.character);
+      return;
+    }
+  }
+  out.append(sequence);
 }
 
 bool IsUnreserved(unsigned char byte) {
@@ -43,15 +75,21 @@
 void AppendJsonText(std::string& out, std::string_view bytes) {
   const bool utf8 = IsUtf8(bytes);
   out.push_back('"');
-  for (const char c : bytes) {
+  while (!bytes.empty()) {
     // Unsigned, because a plain char may be negative above 127 and would then pass the test below
     // as ASCII.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 128 || utf8) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    // Never 0: in a text that is UTF-8 as a whole, a sequence starts at each position reached here.
+    // In any other text each byte stands alone, even where two of them look like a sequence.
+    const size_t length = utf8 ? Utf8SequenceLength(bytes) : 1;
+    if (byte < 128) {
       AppendEscaped(out, byte);
+    } else if (utf8) {
+      AppendSequence(out, bytes.substr(0, length));
     } else {
       AppendWindows1252(out, byte);
     }
+    bytes.remove_prefix(length);
   }
   out.push_back('"');
 }
@@ -64,7 +102,7 @@
     if (byte < 128) {
       AppendEscaped(out, byte);
     } else if (length > 0) {
-      out.append(bytes.substr(0, length));
+      AppendSequence(out, bytes.substr(0, length));
     } else {
       AppendWindows1252(out, byte);
     }
